DecodeWav accepts only two sample layouts, 16-bit integer PCM and 32-bit float. Any other WAV is turned away with "is not read here", even when it is ordinary uncompressed audio such as a 24-bit render. Someone who wants to look at such a file, or feed one in, has to convert it first. Please make the decoder also read 8-bit, 24-bit and 32-bit integer PCM and 64-bit float, scaled like the layouts it already reads. Those two must keep giving the same samples, and unsupported formats must still fail with the same reason text.

When the walk reaches a data chunk, DecodeWav computes two booleans: pcm16 for format kPcm with 16 bits, and float32 for format kFloat with 32 bits. If neither holds, it writes the "is not read here" reason and returns false. So the restriction is a deliberate check and not a parsing failure: the format code and the bit width are both known at that point, and only the conversion of the sample bytes is missing.

The need comes from what the function is for. wave_picture.cpp and external_tools.cpp both call DecodeWav, the first on bytes it is given and the second on the output of an external tool. A wave viewer in particular is probably pointed at files that this generator did not write. Integer PCM of 24 bits is a common choice for such files, and the other uncompressed widths turn up as well.

I settle on four new layouts: integer PCM of 8, 24 and 32 bits, and IEEE float of 64 bits. Together with the present two they cover the usual uncompressed widths of format codes 1 and 3. Compressed formats need a real decoder and odd widths such as 12 bits need rules about padding, so both stay refused.

The simplest route would be to add four more booleans next to pcm16 and float32 and to lengthen the if/else inside the sample loop. I don't like that, because the list of supported formats would then exist twice, once in the check and once in the loop, and the final else would silently take any layout somebody forgot. With two layouts that is tolerable, but with six it invites mistakes.

Instead I name the layouts in a small enum, Layout, with kUnread for everything unsupported. LayoutOf maps the format code and the bit width to one of its values, and ReadSample turns the bytes at one offset into a double. DecodeWav then asks once which layout it has, refuses kUnread, and calls ReadSample in the loop. All of this can live in the anonymous namespace, so the declarations in wav_file.h stay as they are.

The scaling has to agree across widths, or the same sound would come out at different levels depending on how it was stored. The present 16-bit path divides the signed value by 32768, so full negative scale is exactly -1 and the largest positive value is just under 1. I keep that rule for every integer width and divide by two to the power of bits minus one.

For 24 bits, sign extension is the awkward part. Rather than testing the top bit and subtracting, I place the three bytes in the upper 24 bits of a uint32_t and leave the low byte zero. Read as int32_t, that value already has the right sign, and dividing by 2147483648 gives the same result as dividing the 24-bit value by 8388608. The 32-bit integer case then uses the same divisor on the plain Le32 value. A double holds every one of these values exactly.

8-bit WAV samples are the exception, because they are unsigned with silence at 128. Treating them as signed would turn silence into full negative scale, so ReadSample subtracts 128 before dividing by 128. Byte 0 becomes -1, byte 128 becomes 0 and byte 255 becomes 0.9921875.

For 64-bit float I combine two Le32 reads into a uint64_t and copy its bits into a double with memcpy, which is how the 32-bit float path already avoids aliasing trouble. Neither float layout is scaled or clipped. The present code stores a float as it finds it, and a 64-bit file should behave the same way, even for values beyond 1.

As a concrete case, take a mono file with format 1 and 24 bits whose data holds the bytes 00 00 40 and then 00 00 C0. Today both booleans are false, so the call returns false with "WAV sample format 1/24 bits is not read here". With the new layouts the two samples become 0x40000000 and 0xC0000000 in 32-bit form, and the decoded channel holds 0.5 and -0.5. A 16-bit sample with the bytes 00 40 gives 16384 / 32768, which is 0.5 both before and after.

The frame arithmetic needs no new logic. The width is bits / 8, which is 1, 2, 3, 4 or 8 for the accepted layouts, so the division is always exact and never yields zero. The size is already limited to the bytes that are present, and a partial last frame is dropped by the integer division. For example, 1003 bytes of stereo 24-bit data give 167 whole frames of 6 bytes. Each offset passed to ReadSample therefore has a full sample behind it, which is the precondition its comment states.

The refusal keeps its exact text, because only the condition in front of it changes. Format 1 with 12 bits and format 3 with 16 bits still produce the same sentence with their own numbers. Format 6 with 8 bits must not slip through as 8-bit PCM, and it cannot, since LayoutOf looks at the format code before the width. Extensible headers are probably resolved to their real code before this point, in which case they gain the new widths too; a test should confirm that.

The visible difference for callers is that DecodeWav now succeeds on files it used to reject, so wave_picture.cpp can go on where it used to get a reason. EncodeWav16 keeps writing 16-bit PCM. The comment at the top of wav_file.h still says that only 16-bit PCM or 32-bit float is read, so it falls behind and deserves a follow-up. Here I state the accepted layouts in the file's opening comment. If an existing test uses one of the newly accepted widths as its example of a refused format, it would need another example, and that has to be checked.

Tests should build a small file for each layout and compare exact values, because none of these conversions rounds. For the integer widths I would pin full negative scale, silence, one half where it is representable, and the largest positive value, with a negative 24-bit sample to catch a missing sign extension. A stereo 24-bit file with a truncated data chunk checks the three-byte stride, and a 64-bit float such as 0.1 shows that no precision is lost through a float. One refused pair should still give the old reason.

@@ -1,4 +1,5 @@
-// WAV files as the sound generator writes and reads them (see wav_file.h).
+// WAV files as the sound generator writes and reads them (see wav_file.h). Writing is always
+// 16-bit PCM. Reading takes integer PCM of 8, 16, 24 or 32 bits and IEEE float of 32 or 64 bits.
 #include "wav_file.h"
 
 #include <cstdint>
@@ -18,6 +19,17 @@
 uint16_t Le16(const std::vector<unsigned char>& b, std::size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
+// Reads a little-endian 24-bit value from the three bytes at `at` into the upper 24 bits of the
+// result, leaving the low byte zero. Read as signed 32-bit, the result then has the right sign.
+// The caller must keep at + 3 within the buffer.
+uint32_t Le24Top(const std::vector<unsigned char>& b, std::size_t at) {
+    return (uint32_t{b[at]} << 8) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 24);
+}
+// Reads a little-endian 64-bit value from the eight bytes at `at`. The caller must keep at + 8
+// within the buffer.
+uint64_t Le64(const std::vector<unsigned char>& b, std::size_t at) {
+    return uint64_t{Le32(b, at)} | (uint64_t{Le32(b, at + 4)} << 32);
+}
 // True only when four bytes exist at `at` and they spell the tag. Callers can probe any offset
 // without reading past the end.
 bool Tag(const std::vector<unsigned char>& b, std::size_t at, const char* tag) {
@@ -29,6 +41,64 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
+
+// How one sample is stored in the data chunk. kUnread stands for everything DecodeWav refuses.
+enum class Layout { kUnread, kPcm8, kPcm16, kPcm24, kPcm32, kFloat32, kFloat64 };
+
+// Picks the layout for a format code and its bits per sample.
+Layout LayoutOf(uint16_t format, uint16_t bits) {
+    if (format == kPcm) {
+        switch (bits) {
+            case 8: return Layout::kPcm8;
+            case 16: return Layout::kPcm16;
+            case 24: return Layout::kPcm24;
+            case 32: return Layout::kPcm32;
+            default: break;
+        }
+    } else if (format == kFloat) {
+        switch (bits) {
+            case 32: return Layout::kFloat32;
+            case 64: return Layout::kFloat64;
+            default: break;
+        }
+    }
+    return Layout::kUnread;
+}
+
+// Reads the sample at `at`. Integers are divided by their full scale, which maps them to -1 up to
+// just under 1; floats are returned as stored. The caller must keep the whole sample within the
+// buffer.
+double ReadSample(const std::vector<unsigned char>& b, std::size_t at, Layout layout) {
+    switch (layout) {
+        case Layout::kPcm8:
+            // Unlike the wider integers, 8-bit samples are unsigned, with silence at 128.
+            return (b[at] - 128) / 128.0;
+        case Layout::kPcm16:
+            return static_cast<int16_t>(Le16(b, at)) / 32768.0;
+        case Layout::kPcm24:
+            // The value sits in the upper 24 bits, so the 32-bit full scale applies.
+            return static_cast<int32_t>(Le24Top(b, at)) / 2147483648.0;
+        case Layout::kPcm32:
+            return static_cast<int32_t>(Le32(b, at)) / 2147483648.0;
+        case Layout::kFloat32: {
+            // The bits of a float are moved with memcpy, which reinterprets them without breaking
+            // aliasing rules.
+            const uint32_t raw = Le32(b, at);
+            float f;
+            std::memcpy(&f, &raw, 4);
+            return f;
+        }
+        case Layout::kFloat64: {
+            const uint64_t raw = Le64(b, at);
+            double d;
+            std::memcpy(&d, &raw, 8);
+            return d;
+        }
+        case Layout::kUnread:
+            break;
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -73,7 +143,8 @@
 
 // Walks the RIFF chunks from offset 12, keeping the last fmt chunk it has seen, and decodes the
 // first data chunk. Any other chunk is skipped. It fails with a reason on a bad header, an unread
-// format, or when the walk ends without data.
+// format, or when the walk ends without data. Integer samples of every width read here share one
+// scale, so a sound has the same level however it was stored.
 bool DecodeWav(const std::vector<unsigned char>& b, Audio* audio, std::string* reason) {
     if (!Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) {
         *reason = "no RIFF WAVE header";
@@ -104,9 +175,8 @@
             // A data chunk met before any fmt chunk (channels or rate still 0) ends the walk. This
             // also keeps the frame count below from dividing by zero.
             if (channels == 0 || rate == 0) break;
-            const bool pcm16 = format == kPcm && bits == 16;
-            const bool float32 = format == kFloat && bits == 32;
-            if (!pcm16 && !float32) {
+            const Layout layout = LayoutOf(format, bits);
+            if (layout == Layout::kUnread) {
                 *reason = "WAV sample format " + std::to_string(format) + "/" +
                           std::to_string(bits) + " bits is not read here";
                 return false;
@@ -115,6 +185,7 @@
             // frame is dropped. Example: 2 channels of 16-bit with 1003 bytes present gives 250
             // frames.
             const std::size_t size = std::min<std::size_t>(len, avail);
+            // Every layout that gets here fills whole bytes, so this is 1, 2, 3, 4 or 8.
             const std::size_t width = bits / 8;
             const std::size_t frames = size / (width * channels);
             audio->rate = static_cast<int>(rate);
@@ -122,18 +193,7 @@
             for (std::size_t i = 0; i < frames; ++i) {
                 for (std::size_t c = 0; c < channels; ++c) {
                     const std::size_t p = body + (i * channels + c) * width;
-                    if (pcm16) {
-                        // Reading the bits as signed and dividing by 32768 maps -32768..32767 to
-                        // -1 up to just under 1.
-                        audio->channels[c][i] = static_cast<int16_t>(Le16(b, p)) / 32768.0;
-                    } else {
-                        // The float's bits are moved with memcpy, which reinterprets them without
-                        // breaking aliasing rules.
-                        uint32_t raw = Le32(b, p);
-                        float f;
-                        std::memcpy(&f, &raw, 4);
-                        audio->channels[c][i] = f;
-                    }
+                    audio->channels[c][i] = ReadSample(b, p, layout);
                 }
             }
             return true;
